When the benchmark that compares tsverify -j 1 with -j 2 cannot run, its message hardly helps. "could not write the files" also covers a test document that could not be generated and a directory that could not be made, and "tsverify failed" does not say which run failed or how it ended. Worse, a document that cannot be written in full goes unnoticed, so the comparison can report figures for a damaged file set. An incomplete set should stop this benchmark, and its skip message should name the step, file or run that failed and how tsverify ended.

The tsverify comparison has two stages that can fail: preparing the set of small files, and running tsverify over it with one and with two jobs. Each stage currently reports through a single bool. The benchmark turns the first into "could not write the files" and the second into "tsverify failed". Whatever the code knew at the point of failure is gone by the time the message is chosen.

The preparation has a real gap besides the vague text. Each document is written through a temporary std::ofstream, and its state is never examined. An open that fails or a write that falls short leaves no trace, and the path still goes into the list. Afterwards s.ok is taken from the list stream alone, and that stream has not been closed or flushed yet, so an error that only appears when its last buffered bytes reach the disk is missed as well.

This matters because tsverify is expected to exit with 1 here: no file in the set verifies. A missing or truncated document is one more file that does not verify, so the exit status probably still comes out as 1. The check after the run therefore cannot be relied on to catch a damaged set, and the files-per-second counters would then describe less work than they claim. The set has to be checked where it is written.

Suppose the disk fills up while doc250.pdf is being written, with the list already holding its earlier paths. Today the failed write is dropped, and if the list stream still looks good, s.ok becomes true and the timing goes ahead. With the new lines the stream is closed and tested, Files() stops at that document, and the benchmark is skipped with "could not write " followed by the full path ending in /doc250.pdf. Closing before testing is essential, because a small document can sit entirely in the stream's buffer until then.

I replace ok with a string, error, that is empty when the set is usable. Keeping both would allow them to disagree, and the only question the benchmark asks is whether there is a reason to skip. The combined condition at the top of Files() splits in two, so a document that could not be generated and a directory that could not be made each get their own sentence. The present message blames file writing for both, although no file has been opened at that point.

Returning from the middle of the loop has a consequence for written. Today it is set after the loop, which is fine because the loop always runs to the end. An early return would leave it false with up to kFileCount files already on disk, and the cleanup probably consults that flag. So it is now set as soon as the directory exists, and its comment says that the directory may hold files. I still have to check that the cleanup tolerates names that were never created.

For the runs, RunTsverify keeps its bool result and gains an error output beside seconds and used, which matches how it already returns things. The success condition is the same: a normal exit with status 1. Anything else fills in the program's path, the job count and a description of the ending. The job count matters because the two calls are joined by ||, and the benchmark cannot otherwise tell whether the single-job or the two-job run went wrong.

The ending comes from the value std::system returns, which is a wait status and not an exit code. If VRD_TSVERIFY names a file that does not exist, the shell exits with 127 and the raw value on Linux is 32512, so printing it directly would mislead. Today that case reads "tsverify failed". The new message gives the quoted path, then "-j 1 exited with 127 (the shell could not run it); it should exit with 1". I give 126 the same remark, since shells use it for a file that is found but cannot be executed.

A value of -1 has to be handled before the wait macros, because it means that std::system could not start a child at all. A signal is reported by number. Since the command goes through a shell, a crash of tsverify can also arrive as an ordinary exit with 128 plus the signal number, depending on whether the shell replaces itself with the program. I leave such a code as it is, because it is still far more useful than no code. The command's own output keeps going to /dev/null, since printing it would disturb what is being timed.

SkipWithError gets c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The counters and timing of a healthy run are computed as before. To exercise this by hand, I would point TMPDIR at a directory that cannot be written and expect the directory message, then build with a wrong tsverify path and expect the 127 message for -j 1. A small full file system should produce a skip that names the document or the list.

@@ -225,9 +225,9 @@
 
 struct FileSet {
   std::string dir;
-  bool written = false;  // the files exist
+  bool written = false;  // the directory exists and may hold files
   std::string list;      // the --files-from list
-  bool ok = false;
+  std::string error;     // why the set cannot be used; empty when it can
 };
 
 const FileSet& Files() {
@@ -237,17 +237,30 @@
     const char* tmp = std::getenv("TMPDIR");
     s.dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrd_call_bench_" +
             std::to_string(::getpid());
-    if (!f.ok || std::system(("mkdir -p '" + s.dir + "'").c_str()) != 0) return s;
+    if (!f.ok) {
+      s.error = "could not generate the document";
+      return s;
+    }
+    if (std::system(("mkdir -p '" + s.dir + "'").c_str()) != 0) {
+      s.error = "could not make the directory " + s.dir;
+      return s;
+    }
+    s.written = true;  // also when a write below fails: some files may exist
     s.list = s.dir + "/files.txt";
     std::ofstream list(s.list);
     for (int i = 0; i < kFileCount; ++i) {
       const std::string path = s.dir + "/doc" + std::to_string(i) + ".pdf";
-      std::ofstream(path, std::ios::binary)
-          .write(f.document.data(), static_cast<std::streamsize>(f.document.size()));
+      std::ofstream file(path, std::ios::binary);
+      file.write(f.document.data(), static_cast<std::streamsize>(f.document.size()));
+      file.close();  // a full disk may show only when the buffer is flushed
+      if (!file) {
+        s.error = "could not write " + path;
+        return s;
+      }
       list << path << "\n";
     }
-    s.written = true;
-    s.ok = static_cast<bool>(list);
+    list.close();
+    if (!list) s.error = "could not write " + s.list;
     return s;
   }();
   return files;
@@ -268,8 +281,19 @@
   }
 }
 
+// How a command ended, in words, from what std::system returned for it.
+std::string EndingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const bool not_run = code == 126 || code == 127;
+  return "exited with " + std::to_string(code) + (not_run ? " (the shell could not run it)" : "");
+}
+
 // tsverify exits 1 when a file does not verify, which every file here does not.
-bool RunTsverify(const FileSet& s, int jobs, double* seconds, Usage* used) {
+// After any other ending the result is false and *error describes it.
+bool RunTsverify(const FileSet& s, int jobs, double* seconds, Usage* used, std::string* error) {
   const Usage before = UsageOf(RUSAGE_CHILDREN);
   const std::string command = std::string("'") + VRD_TSVERIFY + "' -j " + std::to_string(jobs) +
                               " --files-from '" + s.list + "' > /dev/null 2>&1";
@@ -279,13 +303,16 @@
   const Usage after = UsageOf(RUSAGE_CHILDREN);
   used->cpu += after.cpu - before.cpu;
   used->voluntary_switches += after.voluntary_switches - before.voluntary_switches;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return true;
+  *error = std::string("'") + VRD_TSVERIFY + "' -j " + std::to_string(jobs) + " " +
+           EndingOf(status) + "; it should exit with 1";
+  return false;
 }
 
 void BM_TsverifyJobs(benchmark::State& state) {
   files_requested = true;
   const FileSet& s = Files();
-  if (!s.ok) return state.SkipWithError("could not write the files");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   double one = 0;
   double two = 0;
   Usage one_used;
@@ -293,9 +320,10 @@
   for (auto _ : state) {
     double one_seconds = 0;
     double two_seconds = 0;
-    if (!RunTsverify(s, 1, &one_seconds, &one_used) ||
-        !RunTsverify(s, 2, &two_seconds, &two_used)) {
-      return state.SkipWithError("tsverify failed");
+    std::string error;
+    if (!RunTsverify(s, 1, &one_seconds, &one_used, &error) ||
+        !RunTsverify(s, 2, &two_seconds, &two_used, &error)) {
+      return state.SkipWithError(error.c_str());
     }
     one += one_seconds;
     two += two_seconds;
